The module loading thread tests do not notice when a module is left too early. They check that entries and exits balance and alternate, but a loader that calls ModuleExit while a thread still holds the module, and enters it again later, satisfies all of that.

Please make the tests fail in that situation, both for handles shared through one cache and for loads and drops that mix the shared cache, a thread's own cache and the bare loader. A plug-in used after its ModuleExit is exactly what the shared loader should prevent. Existing checks must stay as strict.

The promise behind these tests has two halves: the module is entered once while it is shared, and it stays entered until the last holder lets go. The present checks cover the first half well. The second half is only implied, because every check of the exit counter against its baseline happens after all handles are gone.

In the concurrent load test, the entry count is compared with `entries + 1` while the handles are alive, but the exit count is first compared with its baseline after `handles.clear()`. Suppose the counters start at 3 entries and 3 exits, and a faulty loader leaves the module as soon as the first loading thread ends. After the join there are 4 entries and 4 exits, although the vector still holds every handle. Clearing the vector then changes nothing, `exits + 1` is 4, the unpaired count is 0, and the test passes. The comment says that clearing leaves the module, yet nothing shows that the exit happens at that point.

The mixed test has the same hole in a less obvious form. Take a baseline of 10 entries and 10 exits, with threads A and B sharing the module after the 11th entry. If A's drop wrongly triggers the 11th exit while B still holds its handle, and a later load and drop bring both counters to 12, the final comparison is 2 against 2. No entry happened while entered and no exit while not entered, so the unpaired count stays 0 as well. B has nevertheless been holding a module that was already left.

For the first test, the repair is to read the exit counter at the moments that matter. With the example above, comparing it with `exits` before anything is dropped gives 4 against 3 and fails. I also want to drop all handles except one and compare again, because a loader that leaves on the first release, not the last, would otherwise pass once the vector is cleared in one go. Shrinking the vector with `resize(1)` does that. The handle that remains belongs to thread 0, which is not necessarily the thread that entered the module, and that makes the check a little more demanding. Only then does the final clear have to produce the one exit.

For the mixed test, a check after the join comes too late, so each thread has to look at the counters while its own handle is alive. The expected value is entries since the baseline minus exits since the baseline, and it must be exactly 1. In the faulty run above, B computes 11 - 10 minus 11 - 10, which is 0, and can report it. With a correct loader the same expression gives 1. Comparing with 1 also catches a second entry on top of the first, which would give 2.

Reading two separate atomics from several threads looks racy, so I have to be sure that this cannot fail on a correct loader. The loader keeps one module file open at most once and serialises every load and every last release. While a thread holds the module, no other load may enter it and no release may leave it, so both counters stand still between the two reads. The entry has also finished before the load returns, and the previous exit came before that entry. Reading one counter after the other is therefore safe, provided that it happens before the handle goes out of scope, which is the case at the end of each switch branch.

All three routes need the same check, so I prefer one local helper that counts a failed load or examines the hold, in place of the same arithmetic repeated in each branch. The loader branch keeps its requirement that the factory is not null and passes that result on. A failed load is counted once as a failure and not examined further, because there is no hold to examine. The threads only count, and the expectations stay after the join, in keeping with how the test already treats its failures.

I considered adding a pause or a yield while the handle is held, to give other threads more time to drop theirs. I decide against it, because longer holds overlap more and the module would probably be left and entered again less often, which is what this test is meant to provoke. Six threads with 200 rounds each already give 1200 samples.

Sampling still depends on timing, so I also want one case that does not. The main thread holds the module through the loader, while four threads each load it through a cache of their own and drop it. After the join there must be exactly one new entry and no exit, and releasing the held module must then add the one exit. Since none of those caches has seen the held module, this also pins down that sharing works across routes.

The opening comment needs the additional promise. Its remark that results are examined only after the join also has to be more precise, since threads now read the counters themselves while the verdict still waits for the join. The existing comparisons remain as they are, and the loader needs no change.

@@ -1,8 +1,9 @@
 /*
  * Loads and releases one module from many threads at once to show that it is entered once while
- * shared and that each entry is matched by an exit. A latch lines the threads up so that their
- * first loads collide. Results are examined only after the block holding the threads has ended,
- * since that is where they are joined.
+ * shared, that it stays entered for as long as anyone holds it, and that each entry is matched by
+ * an exit. A latch lines the threads up so that their first loads collide. The threads only record
+ * what they see; the records are examined after the block holding the threads has ended, since
+ * that is where they are joined.
  */
 #include <gtest/gtest.h>
 
@@ -52,8 +53,14 @@
         EXPECT_EQ(*handle, *handles[0]);
     }
     EXPECT_EQ(counters.entries(), entries + 1);
-    // These were the last handles, so clearing them must leave the module once, although the cache
-    // still exists.
+    // The threads have ended, but their handles remain, so the module must not have been left yet.
+    EXPECT_EQ(counters.exits(), exits);
+    // Dropping all handles but one must not leave it either. The one that stays belongs to thread
+    // 0, which need not be the thread that entered the module.
+    handles.resize(1);
+    EXPECT_EQ(counters.exits(), exits);
+    // This is the last handle, so clearing it must leave the module once, although the cache still
+    // exists.
     handles.clear();
     EXPECT_EQ(counters.exits(), exits + 1);
     EXPECT_EQ(counters.unpaired(), 0);
@@ -68,6 +75,18 @@
     constexpr int kRounds = 200;
     ModuleCache shared_cache;
     std::atomic<int> failures{0};
+    // Loads whose module was not entered exactly once while the thread still held it.
+    std::atomic<int> bad_holds{0};
+    // Called by a thread while it holds what it loaded. Nobody may enter or leave the module during
+    // that time, so both counters stand still and can be read one after the other.
+    const auto tally = [&](bool loaded) {
+        if (!loaded) {
+            ++failures;
+            return;
+        }
+        const int times_entered = (counters.entries() - entries) - (counters.exits() - exits);
+        bad_holds += times_entered == 1 ? 0 : 1;
+    };
     {
         std::latch start(kThreads);
         std::vector<std::jthread> threads;
@@ -85,20 +104,19 @@
                         case 0: {
                             const auto handle =
                                 load_shared_module(shared_cache, fake_bundle("FakeThreads"));
-                            failures += handle.has_value() ? 0 : 1;
+                            tally(handle.has_value());
                             break;
                         }
                         case 1: {
                             const auto handle =
                                 load_shared_module(own_cache, fake_bundle("FakeThreads"));
-                            failures += handle.has_value() ? 0 : 1;
+                            tally(handle.has_value());
                             break;
                         }
                         default: {
                             const auto module = load_module_file(fake_module("FakeThreads"));
                             // A module that loads but has no factory counts as a failure too.
-                            failures +=
-                                module.has_value() && (*module)->factory() != nullptr ? 0 : 1;
+                            tally(module.has_value() && (*module)->factory() != nullptr);
                             break;
                         }
                     }
@@ -112,6 +130,37 @@
     // for as many exits as entries.
     EXPECT_GT(counters.entries(), entries);
     EXPECT_EQ(counters.entries() - entries, counters.exits() - exits);
+    // Balanced counts alone would also fit a module that was left while a thread still held it.
+    EXPECT_EQ(bad_holds.load(), 0);
+}
+
+TEST(ModuleLoadingThreads, DropsOnOtherThreadsDoNotLeaveAHeldModule) {
+    FakeModuleCounters counters("FakeThreads");
+    ASSERT_TRUE(counters.ok());
+    const int entries = counters.entries();
+    const int exits = counters.exits();
+    constexpr int kThreads = 4;
+    // Held here until after the threads are joined, and unknown to the caches they use.
+    auto held = load_module_file(fake_module("FakeThreads"));
+    ASSERT_TRUE(held.has_value());
+    std::atomic<int> failures{0};
+    {
+        std::latch start(kThreads);
+        std::vector<std::jthread> threads;
+        for (int i = 0; i < kThreads; ++i) {
+            threads.emplace_back([&] {
+                ModuleCache own_cache;
+                start.arrive_and_wait();
+                const auto handle = load_shared_module(own_cache, fake_bundle("FakeThreads"));
+                failures += handle.has_value() ? 0 : 1;
+            });
+        }
+    }
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(counters.entries(), entries + 1);
+    EXPECT_EQ(counters.exits(), exits);
+    held->reset();
+    EXPECT_EQ(counters.exits(), exits + 1);
 }
 
 }  // namespace
